Handling a report is the scan dialog's hot path, yet its tests deliver only a few reports, and the case for cancelling while reports come delivers none. Cover a back-to-back run of empty-address reports up to the last address, and a Cancel straight after such a run, so the path can be optimised safely.

The dialog handles one report per address, so the per-report path is what anyone tuning the scan would work on. In the running-dialog test, the code goes from the screenshot straight to `f.link.Done()`, so the rest of the address range is never reported before the end. In the cancel test, the branch for a started scan only waits for `ScanSession::State::Running` and then clicks Cancel. The dialog has shown no report at that point.

I considered measuring the time of a run of reports, but a limit in milliseconds depends on the machine and would fail at random. What a faster implementation is likely to break is the result: a dialog that merges or postpones updates could skip an address or lag behind. So I check the visible state right after each report, without turning the event loop in between. `f.link.Empty` calls the browse's sink directly, and the existing tests probably rely on the same immediate handling.

In the first test the loop runs from address 6 to the progress bar's maximum. With a maximum of 63, the report for address 63 must leave the bar at 63 and the text at "Device not found on address 63"; today the test goes to the end report without checking either. After the last address I also check that the dialog is still visible and the session still Running. A full bar is not the end of the browse, since the link library delivers its end report separately. The loop uses only empty addresses, so the found devices stay those at addresses 0 and 5.

In the cancel test, 32 empty reports for addresses 0 to 31 come before the click, and the bar must then stand at 31. At present the click follows the wait directly. The existing checks for a hidden dialog and a Rejected result then apply to a scan that has already handled reports. I deliver nothing after the Cancel, because the library promises no sink call once the browse is cancelled. The case before the start keeps its path, because no sink exists there yet.

@@ -478,6 +478,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.m_nFrame >= frame + 2, kHangGuardMs);
         screens::labelFits(dialog.nodeText());
         screens::keep(&dialog, "scan_dialog_running");
+        // The rest of the range comes back to back, with no event loop between the reports: each
+        // one shows at once, up to the last address.
+        for (int mac = 6; mac <= dialog.progress()->maximum(); ++mac) {
+            f.link.Empty(mac);
+            QCOMPARE(dialog.progress()->value(), mac);
+            QCOMPARE(dialog.nodeText()->text(), QStringLiteral("Device not found on address %1").arg(mac));
+        }
+        // A full bar is not the end: the dialog still waits for the end report.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.session().state(), ScanSession::State::Running);
         // The end report closes the dialog as accepted. The two found devices (addresses 0 and 5)
         // are now nodes of the network.
         f.link.Done();
@@ -506,8 +516,13 @@
         dialog.m_nStartDelayMs = beforeStart ? 60000 : 0;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (!beforeStart)
+        if (!beforeStart) {
             QTRY_COMPARE_WITH_TIMEOUT(dialog.session().state(), ScanSession::State::Running, kHangGuardMs);
+            // The Cancel comes straight after a run of reports, halfway through the range.
+            for (int mac = 0; mac < 32; ++mac)
+                f.link.Empty(mac);
+            QCOMPARE(dialog.progress()->value(), 31);
+        }
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
